When the magnifier loads a picture or records its folder in the settings file, failures leave too little behind to diagnose. A load with no usable file gives the same readout whatever the cause. An error box does not always name the picture. A settings file that exists but cannot be read goes unmentioned, and write failures after the first in a run are silent.

Please log these cases with the path and the cause. Also make details of each successful load and settings write available on request. Readouts, boxes and loading results must stay as they are.

The window has two jobs that touch the disk: it reads the displayed picture, and it records that picture's folder in an INI file. Both can fail, and today the only evidence is a label text or a message box. Once the label has changed or the box is closed, nothing remains, and in some cases not even that much is shown.

The load starts with the check `path.isEmpty() || !QFileInfo(path).isFile()`. Several different causes meet there: the window has no link, the link has no path yet, the path is gone, it is a dangling symbolic link, or it is a directory or a device. The readout says "No picture file to magnify: " followed by "none" or the path, so an unattached window and a main window that displays nothing yet look the same. A deleted file and a directory also differ only in the path.

The second gap is in the `catch` around reading and decoding. It shows `e.what()` and returns. `ImageError` puts the file name in its text when it has one, but the handler catches any `std::exception`. A `std::bad_alloc` on a huge picture would give a box with little more than the exception's name, and nothing tells which picture it was. The path is in scope there, so the log line can always carry it, together with the size of the file on disk.

The settings file has a quieter problem. When `file.open` fails, `text` stays empty and `WithIniValue` then builds the new content from that empty text. For a missing file this is the ordinary first run. For a file that exists but cannot be read, a successful write replaces it with content that holds just the one value, so other settings in it are lost without a word. I keep that behaviour, because changing what gets written is a separate decision, but it has to leave a warning.

The check for this needs care in two respects. It has to run before `file.close()`, because closing clears the error state of a `QFile`. It also has to ask `file.exists()`, otherwise every first run would log a warning about a file that nobody expects to be there. Testing `file.error()` instead of the result of `open` also covers a read that breaks off halfway, and `text.size()` tells how far it got.

On the write side, `settingsFailureShown_` limits the box to one per run, which is right for a box that would return at every image. The same flag also hides a later failure with a different cause, for example a full disk after an earlier permission error. I put the log line in front of the flag check, so the log gets each failure while the user still sees one box. The comment beside `WriteSettings` in the load says that a failed write warns once per run, so I reword it to separate the log from the box.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered from outside the program. It is named `kobrix.magnifier` and has `QtInfoMsg` as its threshold. Failures and refused loads therefore appear by default, while the debug lines for successful loads and settings writes need the rule `kobrix.magnifier.debug=true`. More message boxes would be the alternative that the code itself suggests, but during a slideshow they would interrupt the user at each step. A refused load is logged as information and not as a warning, because opening the tool before any picture is displayed is normal.

The reason for a refused load comes from a small function that takes whether there is a link, plus the path. Take an unattached window, where the path is an empty string: the readout is "No picture file to magnify: none" before and after, and the log now adds that the window is not attached to the main window. Take `/pics/a.bmp` after it was deleted: the readout still ends in that path, and the log says that it does not exist or its folder cannot be entered. I word it that way because `QFileInfo::exists()` gives false in both situations.

The debug line for a successful load gives the size and, for archive files, what is stored behind the display picture. The useful part is the stretch, because anything other than 8-bit unsigned samples is stretched between two bounds, and `StretchSample` gives 0 everywhere when `hi <= lo`. Take a single-band 4 by 4 file of 16-bit unsigned samples that all hold 300. The picture is black, and today nothing explains why. The new line reports a stretch from 300 to 300 over 16 finite samples and adds that the result is all black.

Working out those bounds means ranking the samples again through `DisplayBounds`, which is not free for a large file. `qCDebug` evaluates its arguments only when the category's debug level is on, so a normal run does not pay for it. For unsigned 8-bit samples I skip the call altogether, since they are displayed as they are. Pictures that are not archive files have an empty `samples_.bytes`, and their line ends after the size.

In both failure handlers the log line comes before the box. The box is modal, so a program that is killed while it is open would otherwise leave no trace of the failure. The exception text goes to the log as the `const char*` from `e.what()`, which `QDebug` reads as UTF-8, matching the `QString::fromUtf8` used for the picture box.

A test can install a Qt message handler and check three things. A load without a link logs the reason while the readout stays the same. Two loads with an unwritable settings path log two failures but show one box. A missing settings file logs no read warning. With the debug rule on, a constant 16-bit archive file should report the equal bounds. Tests of boxes and labels should be unaffected, because none of those calls or their texts change.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,45 @@
 // Converts the link's strings, read as UTF-8, for the labels.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Failures and refused loads are logged by default. The debug lines, for each loaded picture and
+// each settings write, need the logging rule "kobrix.magnifier.debug=true".
+Q_LOGGING_CATEGORY(magnifierLog, "kobrix.magnifier", QtInfoMsg)
+
+// Why there is no file to load at `path`, for the log. Only for a path that is empty or not a
+// regular file.
+const char* NoPictureReason(bool attached, const QString& path) {
+    if (!attached) return "the window is not attached to the main window";
+    if (path.isEmpty()) return "no picture is on display yet";
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return info.isSymLink() ? "it is a symbolic link whose file cannot be found"
+                                : "it does not exist or its folder cannot be entered";
+    }
+    return info.isDir() ? "it is a directory" : "it is not a regular file";
+}
+
+// What a load produced, for the log: the size, and for an archive file the stored samples and the
+// stretch that made the display picture. It ranks the samples again, so it is called only for a
+// line that is really logged.
+QString LoadedText(const Bitmap24& picture, const ArchiveSamples& samples) {
+    QString text = QString("%1 by %2 pixels").arg(picture.Width()).arg(picture.Height());
+    // Only archive files leave samples.
+    if (samples.bytes.empty()) return text;
+    text += QString("; bands stored: %1, %2-bit %3")
+                .arg(samples.info.bands)
+                .arg(samples.info.bits)
+                .arg(Q(std::string(SampleKindName(samples.info.type))));
+    if (samples.info.type == SampleType::UInt8) return text + ", shown as stored";
+    const StretchBounds bounds = DisplayBounds(samples.View());
+    text += QString(", stretched from %1 to %2 over %3 finite samples")
+                .arg(bounds.lo, 0, 'g', 7)
+                .arg(bounds.hi, 0, 'g', 7)
+                .arg(bounds.count);
+    // The display rule has no grey levels to give when the bounds meet.
+    if (bounds.hi <= bounds.lo) text += ", so all black";
+    return text;
 }
 
 // Returns the same label, so creating, colouring and storing it fit in one expression.
@@ -285,6 +325,13 @@
     // A missing or unreadable file gives empty text, and the one value is then written into that
     // empty text.
     if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    // A missing file is an ordinary first run. One that is there but fails to read is not: the
+    // update below starts from what was read, so its other settings may be lost. Checked before
+    // close(), which clears the error.
+    if (file.error() != QFileDevice::NoError && file.exists()) {
+        qCWarning(magnifierLog) << "settings file" << path << "exists but reading it failed after"
+                                << text.size() << "bytes:" << file.errorString();
+    }
     file.close();
     const std::string updated = WithIniValue(text.toStdString(), "Setup", "Directory",
                                              QDir::toNativeSeparators(directory).toStdString());
@@ -293,8 +340,11 @@
         OutputFile out(path.toStdString());
         out.Write(reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size());
         out.Commit();
+        qCDebug(magnifierLog) << "directory" << directory << "recorded in" << path;
     } catch (const std::exception& e) {
-        // Once a run: it would otherwise come back at every image.
+        // Logged each time, so a later failure with another cause is not hidden by the first.
+        qCWarning(magnifierLog) << "settings file" << path << "not written:" << e.what();
+        // The box once a run: it would otherwise come back at every image.
         if (!settingsFailureShown_) {
             settingsFailureShown_ = true;
             platform_.prompts.Warning("The magnifier's settings file could not be written: " +
@@ -344,6 +394,9 @@
     // Fails with no link, an empty path, or a path that is not a regular file.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         location_->setText("No picture file to magnify: " + (path.isEmpty() ? "none" : path));
+        // The readout gives the path alone; the log says what is wrong with it.
+        qCInfo(magnifierLog) << "nothing loaded from" << path << "because"
+                             << NoPictureReason(link_ != nullptr, path);
         return;  // the previous picture stays
     }
     // Built in locals, so a throw part-way leaves source_ and samples_ untouched.
@@ -361,14 +414,20 @@
             picture = ReadAnyPicture(file);
         }
     } catch (const std::exception& e) {
+        // Logged before the box, which waits for the user; not every error names the file.
+        qCWarning(magnifierLog) << "reading" << path << "of" << QFileInfo(path).size()
+                                << "bytes failed:" << e.what();
         platform_.prompts.Warning(QString::fromUtf8(e.what()));
         return;
     }
     source_ = std::move(picture);
     samples_ = std::move(samples);
     path_->setText(path);
-    // The folder is recorded on each load; a failed write warns once per run and does not stop the
-    // load.
+    // LoadedText runs only when the category's debug lines are on.
+    qCDebug(magnifierLog) << "loaded" << path << "as"
+                          << qUtf8Printable(LoadedText(source_, samples_));
+    // The folder is recorded on each load; a failed write is logged each time, shows its box once
+    // per run and does not stop the load.
     WriteSettings(QFileInfo(path).absolutePath() + "/");
     attributes_->setText(
         Q(MagnifierAttributesText(source_.Width(), source_.Height(), PixelFormat::Bits24)));
